The test for an unlabelled filter pad that finds no stream checks just our own error text. It should also confirm that the ffmpeg program refuses likewise and that we leave no file. The same refusal should be covered for a memory output, so callers never receive partial data.

UnlabelledPadWithoutAStreamIsRefused runs SmallClipWithBFrames with "-vn" through "-filter_complex hflip -c:v ffv1" and looks at run.SetUpError alone. That leaves two things open. If the transcoder created x.mkv before refusing, the test would still pass. If the ffmpeg program accepted these texts, or refused them with other words, the test would demand a refusal that its reference does not make.

The rest of the contract fits into the same test: x.mkv must not exist, and RunPeer with the same input options and output options must return false with the same phrase in its error text. I could instead give the refusal table a column for input options, but that would touch its struct and its loop for the sake of a single row. The phrase stops at "on filter", as the present check does, so the check does not rest on the name that libavfilter generates for hflip.

TFFTranscoder also has a SetOutput overload that takes a QIODevice, and RunOurs covers just the file form. A second test therefore calls the transcoder directly with an open QBuffer and the nominal name "wav.bmp". With "-vn" at the input and "-filter_complex hflip -frames:v 1" at the output, SetOutput should return false, LastErrMsg should contain the phrase, and the buffer should stay empty. Both overloads probably go through SetOutputImpl, so I expect the same wording. This test has no peer run, because the refusal itself is compared with the program in the file case.

To see the difference, take a transcoder that reports the right message but leaves an empty x.mkv behind: the present check passes, while the QFile::exists check fails. Likewise, a stray header of 54 bytes in the buffer would fail the isEmpty check. AddTask has to succeed first, so it is an ASSERT; otherwise a failure to open the clip could look like a refused graph.

@@ -131,6 +131,20 @@
     EXPECT_EQ(buffer.data().size(), vtest::ReadFile(peer).size());
     // A plain truth check, after the sizes, so that a mismatch does not print two whole pictures.
     EXPECT_TRUE(buffer.data() == vtest::ReadFile(peer));
+}
+
+// A graph refused for a memory output: the same words, and the device left empty.
+TEST_F(TranscoderGraphFormsTest, RefusedGraphLeavesMemoryEmpty)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TFFTranscoder transcoder;
+    const int task = transcoder.AddTask(SmallClipWithBFrames(), "-vn");
+    ASSERT_EQ(task, 0) << transcoder.LastErrMsg().toStdString();
+    EXPECT_FALSE(transcoder.SetOutput(task, &buffer, "wav.bmp", "-filter_complex hflip -frames:v 1"));
+    EXPECT_TRUE(transcoder.LastErrMsg().contains("Cannot find a matching stream for unlabeled input pad 0 on filter"))
+        << transcoder.LastErrMsg().toStdString();
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 // What the program refuses, refused with its words, and no file written.
@@ -187,6 +201,12 @@
     const TRun run = RunOurs({{SmallClipWithBFrames(), "-vn"}}, TempPath("x.mkv"), "-filter_complex hflip -c:v ffv1");
     EXPECT_TRUE(run.SetUpError.contains("Cannot find a matching stream for unlabeled input pad 0 on filter"))
         << run.SetUpError.toStdString();
+    EXPECT_FALSE(QFile::exists(TempPath("x.mkv")));
+    // The program has to refuse the same texts with the same words.
+    QString peerError;
+    EXPECT_FALSE(RunPeer({{SmallClipWithBFrames(), "-vn"}}, TempPath("peer.mkv"), "-filter_complex hflip -c:v ffv1", &peerError));
+    EXPECT_TRUE(peerError.contains("Cannot find a matching stream for unlabeled input pad 0 on filter"))
+        << peerError.toStdString();
 }
 
 }  // namespace
